Turning the mouse wheel over the waveform view does nothing to the range it shows. Zooming there takes a right-button drag, which works about the view's centre, so getting close to a particular sound means zooming and panning by turns.

Let the wheel zoom the view about the sound under the pointer: away from the user zooms in, towards the user zooms out. With Shift held it should pan instead, towards the user moving later in the clip. The range must stay on the clip, the zoom bar must follow, and a wheel turn during a mouse-button drag must not change the range.

The view's range is two numbers, `viewStart` and `viewLength`, both in sample frames. From the mouse, a right-button drag can change them gradually through `PanAndZoom`, and the popup menu's Zoom command can set them to the in/out range. In `WaveformViewProc` the mouse cases start with `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, and `WM_MOUSEWHEEL` has no case of its own, so a wheel turn leaves the range alone.

The drag also has a limit that matters for the wheel. Its comment says that vertical movement zooms about the centre. That suits a drag, because the horizontal movement pans at the same time and the user can correct the position on the way. A wheel turn has no such second axis. If it zoomed about the centre, the sound the user points at would slide away with every notch, so the wheel has to keep the sample under the pointer where it is.

For the zoom I take the pointer's share of the view's width, `x / viewWidth`, compute the sample frame at that share, choose the new length, and place the start so that the same share falls on the same frame. One notch away from the user multiplies the length by 0.8, and one notch back divides it by 0.8. Because the two steps are reciprocal, going in and out returns to the same range, apart from rounding and the limits at the clip's ends.

As an example, take a clip of 10000 sample frames, a view that starts at 0 and is 1000 long, a width of 500 pixels and the pointer at x = 100. The frame under the pointer is 200. Today a wheel turn leaves the range at 0 and 1000. With the new behaviour a delta of 120 gives a length of 800 and a start of 200 - 0.2 * 800 = 40, and the frame under x = 100 is still 40 + 160 = 200. A delta of -120 from there gives a length of 1000 and a start of 0 again.

I considered feeding the wheel into `PanAndZoom` as a made-up vertical movement. That would reuse the arithmetic, but it would zoom about the centre. It would also overwrite `lastDragPoint`, and its step depends on the view's width in pixels through `kZoomSpeed`, which means little for a notch. A separate function for the zoom is clearer, and the drag's zoom arithmetic stays exactly as it is.

Panning is different, since the drag's pan already does what Shift and the wheel need. It takes a signed number of sample frames, stops at 0 on the left and stops at `total - view.viewLength` on the right. I move that block into `PanView` and call it from both places, so there is one rule for the clip's ends. The drag passes the same `h` as before and gets the same start.

For the pan distance I use an eighth of the view's length per notch, so the step feels the same at any zoom. With a length of 8000, one notch towards the user, a delta of -120, gives a movement of 1000 sample frames to the right. Towards the user means later in the clip, in the way that a page scrolls forward. In a very short view the eighth truncates to 0, and then the pan moves by one frame in the wheel's direction, which is the fallback the drag already uses with `Sign`.

The zoom needs the same care, because wheels with fine resolution send deltas well below 120. At a length of 10 a small delta rounds back to 10, and the view would never move. When the rounded length equals the old one, I therefore change it by one frame in the direction asked for. A delta of 0 has no direction, so the handler passes it on before any of this arithmetic runs.

The length needs limits at both ends. The wheel stops zooming in at `kMinViewLength + 1`, that is 3 sample frames, and it stops zooming out at the clip's length. The menu's Zoom command copies `inOutLength` into `viewLength` without a lower limit, so the view can already be shorter than 3. If I clamped blindly to 3, zooming in on such a view would make it longer. The lower limit is therefore the smaller of 3 and the current length. The start is then clamped between 0 and the last position at which the new length still fits.

The coordinates are the easiest thing to get wrong. Unlike the other mouse messages, `WM_MOUSEWHEEL` carries screen coordinates in `lParam`, so the handler must call `ScreenToClient` before it uses x. The wheel distance is the signed high word of `wParam`, so it goes through a 16-bit signed type. The message probably goes to the window with the keyboard focus rather than the one under the pointer, so the pointer can be somewhere else in the dialog. In that case the handler passes the message on, because no place in the view is being pointed at.

A wheel turn during a button drag is also passed on without changing the range. A selection drag probably keeps its ends in pixels, so changing the range beneath it would make it select something other than what the user marked, and the redraw would disturb the inverted band. A right-button drag is already moving the range itself. The button flags in `wParam` cover the left, right and middle buttons with one test.

After any change of range, the drag and the menu's Zoom command do the same three things: they set `needsRender`, call `SyncZoomBarFromView` and invalidate `kItemWaveformView`. The wheel would be the third copy, so I put the three calls in `ShowViewRange` and use it in all three places, in the same order. The wheel calls it only when the start or the length has really changed, so turning on at a limit causes no repaint. When the wheel acts on the view, the handler returns 0 and does not pass the message on, so that nothing behind the view scrolls on the same turn.

The tests should drive `WaveformViewProc` with screen coordinates from a view whose window is not at the screen's origin, because a missing conversion would otherwise go unnoticed. They should pin the example above in both directions, and check that the frame under the pointer holds away from the clip's ends. They should also cover the limits: a view of 3 frames that does not shrink, a full view that does not grow, and a pan that stops at 0 and at the clip's end.

A second group should show what leaves the range alone: a turn with a button flag set, one with the pointer outside the view, and one with a delta of 0. One case with a small delta on a short view should show that the length still changes by one frame. The right-button drag and the menu's Zoom command deserve a check that their resulting range and zoom bar are as before, since both now go through the shared functions.

@@ -1,5 +1,6 @@
 // The waveform view's window procedure: the current point (clicks, the middle-button scrub and the
-// arrow keys), selections, the threshold grip, impulse picking, pan and zoom, and the popup menu.
+// arrow keys), selections, the threshold grip, impulse picking, pan and zoom (the right-button drag
+// and the mouse wheel), and the popup menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,10 @@
 constexpr int32_t kMarkSearchReach = 19;
 constexpr int32_t kPanZoomThreshold = 7;  // city-block pixels before a right drag pans and zooms
 constexpr int32_t kZoomSpeed = 4;
+constexpr int32_t kWheelNotch = 120;        // the wheel distance of one notch
+constexpr double kWheelZoomPerNotch = 0.8;  // the view's length after zooming in by one notch
+constexpr double kWheelPanPerNotch = 0.125;  // of the view's length
+constexpr WPARAM kAnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 constexpr int32_t kPickedRangeLength = 11000;  // a quarter second at 44.1 kHz
 constexpr int32_t kMinViewLength = 2;
 constexpr uint8_t kMarkImpulse = 1;
@@ -155,22 +160,12 @@
     return (value > 0) - (value < 0);
 }
 
-// Right-button drag: horizontal movement pans, vertical movement zooms about the centre (down
-// zooms in, up zooms out, four times faster than the pan). Returns whether the range changed.
-bool PanAndZoom(int32_t x, int32_t y)
+// Moves the view by h sample frames (later in the clip when positive), stopping at the clip's ends.
+void PanView(int32_t h)
 {
     GlobalData& g = *gData;
     WaveformViewState& view = g.view;
     const int32_t total = g.samples.sampleCount;
-    const int32_t oldStart = view.viewStart;
-    const int32_t oldLength = view.viewLength;
-    const double width = view.viewWidth > 0 ? view.viewWidth : 1;
-
-    const int32_t dx = view.lastDragPoint.x - x;
-    int32_t h = TruncToInt(dx * static_cast<double>(view.viewLength) / width + 0.5);
-    if (h == 0) {
-        h = Sign(dx);
-    }
     if (h < 0) {
         view.viewStart = view.viewStart + h > 0 ? view.viewStart + h : 0;
     } else if (h > 0) {
@@ -180,6 +175,56 @@
             view.viewStart = total - view.viewLength;
         }
     }
+}
+
+// Multiplies the view's length by `factor` (below 1 zooms in), by one sample frame at least, and
+// keeps the sound under x in its place as far as the clip's ends allow. Zooming in stops just above
+// kMinViewLength and never lengthens a view that is shorter already.
+void ZoomViewAbout(int32_t x, double factor)
+{
+    GlobalData& g = *gData;
+    WaveformViewState& view = g.view;
+    const int32_t total = g.samples.sampleCount;
+    const double share = view.viewWidth > 0 ? static_cast<double>(x) / view.viewWidth : 0.0;
+    const double anchor = view.viewStart + share * view.viewLength;
+
+    int32_t length = TruncToInt(view.viewLength * factor + 0.5);
+    if (length == view.viewLength) {
+        length += factor < 1.0 ? -1 : 1;
+    }
+    const int32_t shortest = std::min(view.viewLength, kMinViewLength + 1);
+    length = std::clamp(length, shortest, std::max(total, shortest));
+
+    const int32_t start = TruncToInt(anchor - share * length + 0.5);
+    view.viewStart = std::clamp(start, 0, std::max(total - length, 0));
+    view.viewLength = length;
+}
+
+// Redraws the view after a change of its range and has the zoom bar follow.
+void ShowViewRange()
+{
+    gData->view.needsRender = 1;
+    SyncZoomBarFromView();
+    InvalidateDialogItem(kItemWaveformView);
+}
+
+// Right-button drag: horizontal movement pans, vertical movement zooms about the centre (down
+// zooms in, up zooms out, four times faster than the pan). Returns whether the range changed.
+bool PanAndZoom(int32_t x, int32_t y)
+{
+    GlobalData& g = *gData;
+    WaveformViewState& view = g.view;
+    const int32_t total = g.samples.sampleCount;
+    const int32_t oldStart = view.viewStart;
+    const int32_t oldLength = view.viewLength;
+    const double width = view.viewWidth > 0 ? view.viewWidth : 1;
+
+    const int32_t dx = view.lastDragPoint.x - x;
+    int32_t h = TruncToInt(dx * static_cast<double>(view.viewLength) / width + 0.5);
+    if (h == 0) {
+        h = Sign(dx);
+    }
+    PanView(h);
 
     const int32_t dy = view.lastDragPoint.y - y;
     int32_t z = TruncToInt(dy * static_cast<double>(view.viewLength) / width * kZoomSpeed + 0.5);
@@ -266,9 +311,7 @@
             view.lastDragPoint = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
         }
         if (changed) {
-            view.needsRender = 1;
-            SyncZoomBarFromView();
-            InvalidateDialogItem(kItemWaveformView);
+            ShowViewRange();
         }
         return result;
     }
@@ -283,6 +326,41 @@
         return result;
     }
     return PassOn(window, WM_MOUSEMOVE, wParam, lParam);
+}
+
+// The wheel zooms about the sound under the pointer (away from the user zooms in); with Shift it
+// pans (towards the user moves later in the clip). A turn with the pointer outside the view, or
+// while a mouse button is held, is passed on: a drag under way relies on the range it began with.
+LRESULT OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    WaveformViewState& view = gData->view;
+    const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+    if (delta == 0 || (wParam & kAnyMouseButton) != 0) {
+        return PassOn(window, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    if (!ScreenToClient(window, &point) || !GetClientRect(window, &client) || point.x < 0 ||
+        point.y < 0 || point.x >= client.right || point.y >= client.bottom) {
+        return PassOn(window, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    const int32_t oldStart = view.viewStart;
+    const int32_t oldLength = view.viewLength;
+    const double notches = static_cast<double>(delta) / kWheelNotch;
+    if (wParam & MK_SHIFT) {
+        int32_t h = TruncToInt(-notches * view.viewLength * kWheelPanPerNotch);
+        if (h == 0) {
+            h = -Sign(delta);
+        }
+        PanView(h);
+    } else {
+        ZoomViewAbout(point.x, std::pow(kWheelZoomPerNotch, notches));
+    }
+    if (view.viewStart != oldStart || view.viewLength != oldLength) {
+        ShowViewRange();
+    }
+    return 0;
 }
 
 // The frame of the current channel's nearest impulse mark within 19 frames of c, the forward side
@@ -572,9 +650,7 @@
         view.viewLength = view.inOutLength;
         view.inOutActive = 0;
         RefreshOutput();
-        view.needsRender = 1;
-        SyncZoomBarFromView();
-        InvalidateDialogItem(kItemWaveformView);
+        ShowViewRange();
         break;
     case kViewMenuSetTime:
         SetCompositionTime(TruncToInt(g.samples.clipStart + view.currentPoint.load() - spf / 2.0));
@@ -617,6 +693,8 @@
         return PassOn(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
         return OnMouseMove(window, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, wParam, lParam);
     case WM_LBUTTONDOWN:
         return OnLeftButtonDown(lParam);
     case WM_LBUTTONUP:
